A new scheme or group gets its id from the configuration as it stands when the id is generated. If the stored configuration is still being read, that id may already belong to a stored item by the time the new one is appended. Two items then share one id, and operations that look items up by id treat them as one. When the id of a scheme or group being added is already taken in the configuration it joins, give the new item a free id derived from its name. A free id must be kept exactly as passed, and existing items must keep theirs.

The two id generators, generateSchemeId and generateGroupId, pass the ids in m_state.get() to generateItemId and return the result. That answer is correct for the state at that moment only. The scheme configuration dialogs call the generator first, build the Scheme or MemberGroup around the id, and hand the record to addScheme or addGroup. By the class's contract, an operation called while load() is still reading waits for it, so the configuration that the lambda receives can differ from the one the id was checked against.

The lambda in addScheme does not consider this. It copies c.schemes, appends scheme as it came, and returns the new configuration. addGroup does the same with c.groups. The validation before each edit() call receives the name, and for a scheme its two limits, but never the id. A collision therefore goes through without an error.

Take a stored configuration that holds a scheme with id gold_plan, and built-in defaults that do not. While the read is pending, an administrator adds a scheme named "Gold Plan", and generateSchemeId returns gold_plan because the defaults leave it free. When the lambda runs on the loaded configuration, the present code produces a list with two gold_plan entries. With the change, the first entry stays gold_plan and the new one becomes gold_plan_2. If gold_plan_2 is stored as well, the new one becomes gold_plan_3, since generateItemId counts upwards until the id is free.

Sharing an id does lasting harm, because the id is the only handle on an item. removeById drops every item that carries the id, so deleting one of two groups named market_vendors removes both. Deleting a group also clears the group of its members, so members of the older group would lose it too. On the scheme side, updateScheme is documented to replace every scheme with the given id, which would overwrite the older scheme with the newer one's values.

I want the check inside the function given to edit(), because c there is exactly the configuration that the item joins. Checking at the top of addScheme would read the same early state as the generator and miss the case that matters. Making the generators wait for the load would turn them into coroutines and change how the dialogs call them. Refusing the addition with an error is possible, but the administrator did nothing wrong and has probably never seen the id, so there would be nothing sensible to correct.

Both lists need the same rule, so I put it in one template, withFreeId, beside the other list helpers. It collects the ids with idsOf and returns the item untouched when its id is not among them. Otherwise it calls generateItemId with the item's name and those ids. I derive the new id from the name and not from the rejected id, because that is what the generators do: a colliding gold_plan_2 becomes gold_plan_3 and not gold_plan_2_2. The records' copyWith refuses to change an id by design, so the helper assigns the field on its own by-value copy. The caller's record and the items already in the list are not touched.

A caller can notice one thing: the id it passed may not be the id that ends up in the configuration. The dialogs pass the record on and do nothing further with its id in that call, so they should be unaffected, and code that needs the final id can read it from the state. An addition whose id is free gives the same list as today, appended at the end. Duplicates that are already stored stay as they are, because renaming an existing group could detach members that refer to it. The comments on both generators should also say that their answer holds only for the current state.

A test should save a configuration with a gold_plan scheme, add another scheme with that id and the name "Gold Plan", and expect the ids gold_plan and gold_plan_2 in that order, with the first scheme unchanged. Toggling gold_plan_2 should then leave the first one alone. A second case should start load() on a stored configuration and add the scheme before the read finishes, since that is how the collision arises. Groups need the same pair, and a plain addition with a free id should keep that id exactly.

@@ -66,6 +66,18 @@
     // Drops every item carrying the id, not only the first.
     items.removeIf([&id](const R& item) { return item.id == id; });
     return items;
+}
+
+// `item` as it can join `items`: unchanged when its id is free there, otherwise with a new id made
+// from its name, e.g. a second "gold_plan" named "Gold Plan" becomes "gold_plan_2". Items are found
+// by id alone, so two sharing one would be changed and removed together.
+template <typename R> R withFreeId(R item, const QList<R>& items)
+{
+    const QStringList taken = idsOf(items);
+    // copyWith() never changes an id, so the field is set on this function's own copy.
+    if (taken.contains(item.id))
+        item.id = generateItemId(item.name, taken);
+    return item;
 }
 }  // namespace
 
@@ -236,7 +248,11 @@
     requireAdmin();
     validateSchemeValues(scheme.name, scheme.perPersonLimit, scheme.familyLimit);
     auto adding = edit([scheme](const SchemeConfig& c) -> std::optional<SchemeConfig> {
-        return c.copyWith(with<&SchemeConfig::schemes>(QList<Scheme>(c.schemes) << scheme));
+        // The id may have been generated before a load replaced the state, so it is checked against
+        // the configuration the scheme really joins.
+        QList<Scheme> schemes = c.schemes;
+        schemes << withFreeId(scheme, c.schemes);
+        return c.copyWith(with<&SchemeConfig::schemes>(schemes));
     });
     co_await adding;
 }
@@ -282,6 +298,8 @@
 
 QString SchemeConfigNotifier::generateSchemeId(const QString& name) const
 {
+    // Free in the state as it is now, which during a load is not yet the stored configuration;
+    // addScheme() checks the id again when it appends the scheme.
     return generateItemId(name, idsOf(m_state.get().schemes));
 }
 
@@ -332,7 +350,11 @@
     requireAdmin();
     validateGroupName(group.name);
     auto adding = edit([group](const SchemeConfig& c) -> std::optional<SchemeConfig> {
-        return c.copyWith(with<&SchemeConfig::groups>(QList<MemberGroup>(c.groups) << group));
+        // Checked here for the same reason as in addScheme(). Members refer to their group by id,
+        // so a shared id would also mix up the members of the two groups.
+        QList<MemberGroup> groups = c.groups;
+        groups << withFreeId(group, c.groups);
+        return c.copyWith(with<&SchemeConfig::groups>(groups));
     });
     co_await adding;
 }
@@ -377,6 +399,8 @@
 
 QString SchemeConfigNotifier::generateGroupId(const QString& name) const
 {
+    // As with generateSchemeId(), the id is free only in the current state; addGroup() checks it
+    // again when it appends the group.
     return generateItemId(name, idsOf(m_state.get().groups));
 }
 
